The HTTP tests for the services should show that a refused request leaves the store as it was, but several check only the answer. A write naming a version ahead of the stored one is never read back. The board test tries few refusals and never sends the first player's name with the second player's token. The malformed writes are checked once, after the whole table, and a refused analytics batch only by its number of rows. Please cover these refusals, with the stored data compared after each, so that a failure names the request behind it.

These tests are about refusals, and a refusal has two halves: the answer the client gets and the store it leaves behind. The present lines check the first half well and the second half unevenly. A service that answers correctly but has already written something would pass several of them. I want the second half checked next to each refusal these tests provoke, and I want the board test to try more of the boards it should turn away.

The conditional-write test shows the unevenness. After the stale write it reads `notes` and compares the version and the text. After the write that names version 5 it checks only that the outcome is `PutOutcome::Conflict`. The comment there explains that a number ahead of the stored one is refused like one behind it, yet nothing reads the child afterwards.

Take that write with its values. The child is at version 2 and holds `{"a":3}`, and the request sends `{"a":4}` with version 5. If the service answered with a conflict but stored the value anyway, the present lines would pass. With the new lines the answer must also carry status 409 and version 2, and the read that follows must give version 2 and `{"a":3}`. Reporting the current version on a conflict is what `PutAnswer` documents, so I am not inventing an expectation here.

The board test has a gap between its comment and its code. The comment says that neither token can put the other player's name on the board, but only `mary.token` is tried, with `bobAbove`. The opposite direction needs a board that would be right from its owner, so that the token is the only thing wrong with it. `maryAgain` is such a board: a run of 5 in place 1 above the stored 4 in place 2, sent with `bob.token`. I expect `Refused` and 403, as for the first forgery.

Beyond the forgeries, the only bad board tried is `maryRemoved`, which drops the stored entry. The contract in the client's header is stricter: the leaderboard child accepts the stored board with one entry inserted by the board's rules, and anything else is `PutOutcome::Refused`. Four more boards follow from that sentence: one that alters the stored entry, one that inserts two entries at once, one that puts the run in the wrong place, and one whose new entry carries another day's date.

For the wrong place I rely on the ordering `bobAbove` already depends on, where a run of 6 stands above a 4. The refused board lists the 4 in place 1 and the 6 in place 2, so its places are numbered properly and only the order is wrong. The board with two entries is in correct order throughout, with 6, 5 and 4 in places 1 to 3, so the number of insertions is its only fault.

For the entry of another day I use 2026-12-20 and not the day before. The contract speaks of today's entries, but whether the server allows a margin of a day around midnight, for instance for time zones, still has to be checked. Eight days is outside any margin I can imagine, so the case pins the rule without depending on such a detail.

For those four boards I check the outcome and not the HTTP status. The 403 and 422 checks that exist stay as they are, and the reversed forgery mirrors a known 403. For the others the contract promises a refusal but does not say which number goes with which fault. Guessing 422 for all of them would probably be right, but it would fix a detail the test has no ground for.

All these writes name version 1, and that is deliberate. If one of them were wrongly stored, the child would move to version 2, and the read right after it would fail with that case's description. Without that read, the first sign might be a conflict in a later write, and the reader would have to work out which request caused it. The final write of `bobAbove` still has to be stored, and I now check that it makes version 2 as well as the text.

The malformed writes have the same trouble with attribution. The loop checks each status and error body, and only after the loop are `leaderboard` and `notes` read. If `leaderboard` is then at version 2, any of the rows may have done it. Moving the two reads into the loop keeps the same expectations and ties them to `c.what`. For `notes` I also compare the text, which is `null` for a child that was never written. I add no rows to this table, because the comment above the test says that the daemon's tests hold the other hostile requests.

The analytics check has a more interesting hole. It sends a valid event named `ok` followed by a bad one and expects `CountEvents()` to keep 4 rows. That works only because `ok` would form a new group. Had the valid event been an `app_open` without a parameter, which is already counted, a leak would raise that row's count from 1 to 2 and leave the number of rows at 4. The present check on size would pass in that case.

So I turn each row into a line with its name, parameter, value and count, and compare the whole list before and after each batch. In the example, the `app_open` line would end in `x2` where `x1` is expected. `EventCount` declares no equality operator, and text lines also give a readable failure message. I send three batches: a new event before the bad one, the bad one first, and the known event before the bad one. The bad event in front catches a service that skips it and stores the rest, while a valid event in front catches one that stores as it goes. The check for 4 rows stays at the end.

For the children, the comparison needs a read, a version and a text each time, so it belongs in one helper on the `ServicesHttp` fixture. `ExpectStored` goes through the existing `Read` and puts the name of the preceding request into both messages. `ServicesFixture` would be another home for it, but these HTTP tests are what needs it, and keeping it in their own fixture leaves the shared one alone. Its expectations do not stop the test, so one wrong case does not hide the others.

What the tests should pin down is therefore simple: after a refusal, the version and the text of the child, or the full list of event counts, equal what was there before. No service behaviour changes, and no present expectation is loosened. The extra cost is a few loopback requests per case. If one of the new checks fails, I would look at the service first, since each expectation comes from its documented contract or from a check that already stands beside it.

@@ -15,7 +15,17 @@
 const std::string KEY_A = "install-key-of-device-a-0123456789";
 const std::string KEY_B = "install-key-of-device-b-0123456789";
 
-class ServicesHttp : public ServicesFixture {};
+class ServicesHttp : public ServicesFixture {
+protected:
+    // Reads `child` back and compares both its version and its text, so that a refusal which wrote
+    // something all the same is found. `after` names the request before it in the failure message.
+    void ExpectStored(const std::string& child, std::int64_t version, const std::string& json,
+                      const std::string& after) {
+        const auto read = Read(child);
+        EXPECT_EQ(read.version, version) << child << " after " << after;
+        EXPECT_EQ(Engine::Json::ToText(read.value), json) << child << " after " << after;
+    }
+};
 
 // The answer arrives through a callback, so the test pumps until the optional is filled. An empty
 // optional means no answer came, which is a different failure from an answer of false.
@@ -82,13 +92,15 @@
     EXPECT_EQ(stale.outcome, PutOutcome::Conflict);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.version, 1);
-    const auto read = Read("notes");
-    EXPECT_EQ(read.version, 1);
-    EXPECT_EQ(Engine::Json::ToText(read.value), "{\"a\":1}");
+    ExpectStored("notes", 1, "{\"a\":1}", "a write naming an old version");
     EXPECT_EQ(Write("notes", 1, "{\"a\":3}", account.token).version, 2);
     // The child is at version 2 here, and naming 5 is a conflict as well. The versions must be
     // equal; a number ahead of the stored one is refused like one behind it.
-    EXPECT_EQ(Write("notes", 5, "{\"a\":4}", account.token).outcome, PutOutcome::Conflict);
+    const auto ahead = Write("notes", 5, "{\"a\":4}", account.token);
+    EXPECT_EQ(ahead.outcome, PutOutcome::Conflict);
+    EXPECT_EQ(ahead.status, 409);
+    EXPECT_EQ(ahead.version, 2);
+    ExpectStored("notes", 2, "{\"a\":3}", "a write naming a version ahead");
 }
 
 TEST_F(ServicesHttp, TheBoardTakesOneEntryOfTheWriterAndRefusesTheRest) {
@@ -108,13 +120,45 @@
     const auto forged = Write("leaderboard", 1, bobAbove, mary.token);
     EXPECT_EQ(forged.outcome, PutOutcome::Refused);
     EXPECT_EQ(forged.status, 403);
+    ExpectStored("leaderboard", 1, first, "Bob's name with Mary's token");
+    const auto entry = [](int place, const std::string& date, const std::string& username, int room) {
+        return "{\"place\":" + std::to_string(place) + ",\"date\":\"" + date + "\",\"username\":\"" + username +
+               "\",\"room\":" + std::to_string(room) + "}";
+    };
+    const std::string today = "2026-12-28";
+    // A correct next board if Mary sent it, so only the token is wrong.
+    const std::string maryAgain = "[" + entry(1, today, "Mary", 5) + "," + entry(2, today, "Mary", 4) + "]";
+    const auto forgedMary = Write("leaderboard", 1, maryAgain, bob.token);
+    EXPECT_EQ(forgedMary.outcome, PutOutcome::Refused);
+    EXPECT_EQ(forgedMary.status, 403);
+    ExpectStored("leaderboard", 1, first, "Mary's name with Bob's token");
     const std::string maryRemoved = "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Bob\",\"room\":6}]";
     // Bob's own entry is in order, but Mary's is gone, and that makes it 422 and not 403. The
     // refusal leaves the version at 1, which the next write relies on.
     EXPECT_EQ(Write("leaderboard", 1, maryRemoved, bob.token).status, 422);
+    ExpectStored("leaderboard", 1, first, "a board without Mary's entry");
+    struct Refusal {
+        const char* what;
+        std::string board;
+    };
+    // Each board adds Bob's run under his own token and breaks one rule. The other day lies more
+    // than a week back, so the case does not depend on how the turn of a day is treated.
+    const Refusal refusals[] = {
+        {"a changed entry of Mary", "[" + entry(1, today, "Bob", 6) + "," + entry(2, today, "Mary", 3) + "]"},
+        {"two entries at once",
+         "[" + entry(1, today, "Bob", 6) + "," + entry(2, today, "Bob", 5) + "," + entry(3, today, "Mary", 4) + "]"},
+        {"a run of 6 placed below a 4", "[" + entry(1, today, "Mary", 4) + "," + entry(2, today, "Bob", 6) + "]"},
+        {"an entry of another day",
+         "[" + entry(1, "2026-12-20", "Bob", 6) + "," + entry(2, today, "Mary", 4) + "]"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto answer = Write("leaderboard", 1, r.board, bob.token);
+        EXPECT_EQ(answer.outcome, PutOutcome::Refused) << r.what << ": " << answer.message;
+        ExpectStored("leaderboard", 1, first, r.what);
+    }
     const auto taken = Write("leaderboard", 1, bobAbove, bob.token);
     EXPECT_EQ(taken.outcome, PutOutcome::Stored) << taken.message;
-    EXPECT_EQ(Engine::Json::ToText(Read("leaderboard").value), bobAbove);
+    ExpectStored("leaderboard", 2, bobAbove, "Bob's own entry");
 }
 
 // The daemon's tests hold the other hostile requests (run over both stores).
@@ -167,13 +211,12 @@
         const auto body = nlohmann::json::parse(answer->body, nullptr, false);
         EXPECT_TRUE(body.is_object() && body.contains("error") && body.contains("message"))
             << c.what << ": " << answer->body;
-    }
-    // Version 1 and the unchanged text show that no refused write touched the board, and version 0
-    // that the too deeply nested one never created its child.
-    const auto after = Read("leaderboard");
-    EXPECT_EQ(after.version, 1);
-    EXPECT_EQ(Engine::Json::ToText(after.value), board);
-    EXPECT_EQ(Read("notes").version, 0);
+        // Version 1 and the unchanged text show that this write did not touch the board, and
+        // version 0 that it did not create the other child. Reading after each case names the one
+        // that wrote.
+        ExpectStored("leaderboard", 1, board, c.what);
+        ExpectStored("notes", 0, "null", c.what);
+    }
 }
 
 TEST_F(ServicesHttp, AnalyticsAreStoredAndCounted) {
@@ -205,15 +248,36 @@
 
     // A batch with one bad event stores none of it.
     httplib::Client raw = Raw();
-    // The first event is valid and the second has a space and an exclamation mark in its name. Had
-    // the first been stored on its own, it would show as a fifth row in the count below.
-    auto refused =
-        raw.Post("/v1/analytics/events",
-                 "{\"events\":[{\"name\":\"ok\",\"time\":1,\"install\":\"x\"},{\"name\":\"bad name!\",\"time\":1,"
-                 "\"install\":\"x\"}]}",
-                 "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 422);
+    // Every row with its count as a line of text, to compare the whole store before and after.
+    const auto rows = [this] {
+        std::vector<std::string> lines;
+        for (const auto& row : storage->CountEvents()) {
+            lines.push_back(row.name + " " + row.paramName + "=" + row.paramValue + " x" + std::to_string(row.count));
+        }
+        return lines;
+    };
+    const auto before = rows();
+    // The bad event has a space and an exclamation mark in its name. Had the fresh one been stored
+    // on its own, it would show as a fifth row; the known one would only raise the count of
+    // app_open from 1 to 2.
+    const std::string fresh = "{\"name\":\"ok\",\"time\":1,\"install\":\"x\"}";
+    const std::string known = "{\"name\":\"app_open\",\"time\":1,\"install\":\"x\"}";
+    const std::string bad = "{\"name\":\"bad name!\",\"time\":1,\"install\":\"x\"}";
+    struct Batch {
+        const char* what;
+        std::string events;
+    };
+    const Batch batches[] = {
+        {"a fresh event before the bad one", fresh + "," + bad},
+        {"the bad event first", bad + "," + fresh},
+        {"a known event before the bad one", known + "," + bad},
+    };
+    for (const Batch& b : batches) {
+        auto refused = raw.Post("/v1/analytics/events", "{\"events\":[" + b.events + "]}", "application/json");
+        ASSERT_TRUE(refused) << b.what << ": " << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, 422) << b.what << ": " << refused->body;
+        EXPECT_EQ(rows(), before) << b.what;
+    }
     EXPECT_EQ(storage->CountEvents().size(), 4u);
 }
 
